The test for a failed record purge only looks at which bills remain. It should also confirm that every bill line survives, that a cancelled bill stays marked, and that no standing bill is recorded as deleted or cancelled, because such leftovers would contradict the stored bills.

aFailureDeletesNothing drops PER_DT, runs the purge from 4 March to 3 May 2024 and then compares the bill numbers in SALES, DSALE and dueS_rec with 1 to 4. That covers only what the purge deletes. The purge also writes: record_purge.h says that it keeps the deleted bills as such and the numbers of the cancelled bills among them, all in one transaction. Nothing in the present checks reads those records after a failure.

Suppose the deletion were rolled back but the records of deleted bills were stored separately. SALES would still give 1, 2, 3, 4 and DELETED_BILLS would give 1, 2, 3, 4 as well. The present comparisons all pass in that state, although each bill is then both standing and deleted. With the new checks, DELETED_BILLS must come back empty, so the same state fails. Likewise, a leftover number 2 in CANCELLED_BILLS passes today and fails afterwards.

An empty CANCELLED_BILLS proves little unless the purge has a cancelled bill to record, so I mark both lines of bill 2 as CANCELLED before the table is dropped. I extend this test instead of writing another one, because the failure it provokes is the one that matters: the reports' table is missing when the bills have already been handled. I read the result through the other desk's connection, as the existing checks do, since that shows only what was really stored.

The comparison by bill number probably cannot tell a bill with one line left from a whole one, so I also count lines. Each of the four bills is filled with two lines, which gives 8 in total, and 2 of them carry the cancel remark. The count of 2 also pins down that bill 2 is still cancelled by its own lines once the purge has failed. The program itself needs no change, because these expectations follow from the documented promise that a failed purge deletes nothing and from its single transaction.

@@ -158,13 +158,17 @@
     }
 
     // The reports' table cannot be reached after the bills were deleted: the
-    // purge stops, and another desk finds every bill still there.
+    // purge stops, and another desk finds every bill still there, line for
+    // line, and none of them kept as deleted or cancelled.
     void aFailureDeletesNothing_data() { PATHLAB_ENGINE_ROWS() }
     void aFailureDeletesNothing()
     {
         QFETCH(QString, engine);
         auto db = test_databases::freshWithSchema(engine);
         fill(*db);
+        // One bill is cancelled, so that the purge has a cancelled number to
+        // keep as well as deleted bills.
+        db->run("UPDATE SALES SET RPT_REM = 'CANCELLED' WHERE BILL_NO = 2");
         db->exec("DROP TABLE PER_DT");
         try {
             record_purge::purge(*db, QDate(2024, 3, 4), QDate(2024, 5, 3));
@@ -176,6 +180,14 @@
         QCOMPARE(billsIn(other, "SALES"), all);
         QCOMPARE(billsIn(other, "DSALE"), all);
         QCOMPARE(billsIn(other, "dueS_rec"), all);
+        // Both lines of each bill stand, the cancelled bill's with their remark.
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM SALES").toInt(), 8);
+        QCOMPARE(other.scalar("SELECT COUNT(*) FROM SALES WHERE RPT_REM = 'CANCELLED'").toInt(), 2);
+        // What the purge keeps of the bills it deletes went back with the
+        // deletion: a bill that stands is not on record as a deleted one, nor
+        // its number among those of cancelled bills that are gone.
+        QCOMPARE(billsIn(other, "DELETED_BILLS"), QList<qint64>{});
+        QCOMPARE(billsIn(other, "CANCELLED_BILLS"), QList<qint64>{});
         QVERIFY(!db->inTransaction());
     }
 };
